Make the search on the getting-started page usable from the keyboard. Today Enter, Down and Escape in the field do nothing for the search, so a doctor who has typed a query waits for the delay and then tabs or reaches for the mouse. Enter or Down should show the results at once and move to the first one, arrow keys should move between results and back to the field, and Escape should step back to the field, then clear it. Enter should open the focused row or result, and whichever has focus should be clearly marked.

The search on this page has one trigger, the timer. Each change of the text restarts `_debounce`, and when the timer fires, its handler trims and lowers the text into `_query` and calls `_rebuild()`. Nothing in these lines reacts to a key as such. A doctor who types a query and presses Enter sees nothing happen until the timer fires, and the focus is still in the field afterwards.

The rest of the keyboard path is weak too. `ItemButton` derives from `QPushButton` and overrides its size functions, but no key handling. A push button reacts to Space, while it reacts to Enter only as a default or auto-default button, which normally means inside a dialog, or where the platform theme adds that key. This panel is a page of the dashboard, so Enter on a focused result probably does nothing on most desktops.

The focus is also hard to see. The style sheets of the section rows and of the result cards set `border:none` and have a rule for `hover`, but none for `focus`. Moving between cards by key is of little use if the doctor cannot tell which card Enter would open. I therefore treat the focus border as part of the same feature.

For the keys I need to see presses on two widgets: the `QLineEdit` and each result card. Overriding `eventFilter` on the panel would mean declaring it in the class, and subclassing the line edit would cover only one of the two. A small `KeyFilter` in the anonymous namespace serves both. It is a child of the widget it watches, so it is deleted with that widget, which matters because `_rebuild()` makes new cards for every search. It needs no signals or slots, so it does not need `Q_OBJECT`.

The body of the timer handler becomes a local lambda, `runSearch`, used by both the timer and the key handler. When Enter or Down arrives while `_debounce` is active, the handler stops the timer and calls `runSearch` directly. Stopping it first is essential. If the timer fired after the focus had moved, `_rebuild()` would replace the cards and delete the one that has just received the focus.

I considered letting Enter run the first match straight away, and I decided against it. With the search still pending, the doctor has not yet seen which guide is first, and a guide can switch the page. Enter in the field therefore only shows the results and focuses the first one. A second Enter, now on a visible and marked card, opens it.

That choice brings in key repeat. If Enter is held down, the first press moves the focus to the card, and the repeated presses then arrive at the card. Without a guard they would open the guide, exactly what I want to avoid. `ItemButton::keyPressEvent` therefore ignores Enter when `isAutoRepeat()` is true and calls `click()` only for a fresh press. Since `click()` emits the same `clicked` signal as the mouse, the stored action needs no second path. Section rows use the same class, so they gain Enter as well.

Take the query "session", which has four matches, typed with the default `searchDebounceMs` of 300. Under the present code, Enter pressed 100 ms after the last letter changes nothing, and the page shows the results about 200 ms later with the focus still in the field. Under the new code the timer is stopped, `_query` becomes "session", the four cards are built at once, and card 0 has the focus.

From there the arrows follow the grid of three columns. Down on card 0 gives 0 + 3 = 3, the single card of the second row. Down on card 1 gives 4, which is not below the count of 4, so the focus stays where it is. Up on card 3 gives 0, and Up on card 0 gives -3, which is negative and leads back to the search field. Left and Right use steps of 1. The handler returns true even when it does not move, because `QAbstractButton` would otherwise apply its own arrow handling and walk along the tab order.

Escape has two stages. On a card it sets the target to -1, so the focus returns to the field with the query and the results intact. In the field it calls `_clearSearch()`, the function that the clear button already uses. When the field is empty, the filter returns false, so something else in the window can still use the key. Going back to the field uses `Qt::OtherFocusReason`, as the clear button does, because a tab reason would select the whole text and the next letter would overwrite the query.

Not every search ends on the results page. With an empty query the sections show, and with no match the third page shows. In that last case the grid may still hold cards of an earlier search, so a check on the grid's count would be wrong. I compare `_body->currentWidget()` with `resultsScroll` instead. If they differ, the focus stays in the field and the key goes on to the line edit as it does now.

There is a Qt detail in focusing a card that was created a moment ago. If the results page is already visible, a layout shows a newly added widget only on a later turn of the event loop. `focusCard` therefore calls `show()` before `setFocus()`. In addition, `setFocus()` does not scroll a `QScrollArea`, so the helper finds the enclosing one and calls `ensureWidgetVisible()`. Without that, Down could move the focus to a card below the edge of a small window.

The border takes the blue #4C9BE8 and a width of 2 design units, never less than one pixel, and it is recomputed in the same follow callbacks as the corner radius. It sits inside the button and the size hints come from the layout, so the rows should not change size when they gain focus. One visible side effect is that a row clicked with the mouse also shows the border where the platform gives clicked buttons the focus. I accept that, since it truthfully marks where the next key goes.

A test should type "session", send Enter before the delay has passed, and check that `query()` is "session" and that `how_to_result_0` has the focus. It should then check Down to `how_to_result_3`, Up twice back to the field, and Escape from a card followed by Escape in the field, which leaves the text empty. Further cases are an auto-repeated Enter on a card, which must not run the action, and Enter on a query without a match after one with results, which must leave the focus in the field. The mouse path and the timed search should behave as before.

@@ -4,12 +4,15 @@
  * _sections() supplies the titles, labels and click actions for both the cards and the search
  * index. Typing restarts a timer; when it fires, the trimmed lower-case text becomes _query and
  * _rebuild() picks the page to show. A click on a row or result runs its stored action, which
- * starts a guide, opens a page or dialog, or shows a notice.
+ * starts a guide, opens a page or dialog, or shows a notice. The search also works by keys alone:
+ * Enter or Down in the field goes to the first result without waiting for the timer, the arrows
+ * move between the results, Enter opens one, and Escape leads back to the field and then clears it.
  */
 #include "features/how_to/screens/how_to_panel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -102,7 +105,56 @@
   int heightForWidth(int width) const override {
     return layout() != nullptr ? layout()->totalHeightForWidth(width) : QPushButton::heightForWidth(width);
   }
+
+ protected:
+  // Outside a dialog a push button answers to Space, but Enter is left to the platform's theme.
+  // Here Enter always runs the item.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    // Enter in the search field moves the focus to a result. While the key is held, its repeats
+    // arrive here, and they must not open what the doctor has not yet seen.
+    if (!event->isAutoRepeat()) click();
+  }
 };
+
+// Offers each key press of one widget to a function before the widget gets it. The function
+// returns true for a key it has used up. The filter is a child of the widget and goes with it.
+class KeyFilter final : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyFilter(QWidget* watched, const Handler& handler) : QObject(watched), _handler(handler) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && _handler(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler _handler;
+};
+
+// Width in pixels of the border that marks the row or result with the keyboard focus.
+int focusBorder() { return qMax(1, qRound(design::r(2))); }
+
+// Gives a result card the focus and scrolls it into view, which setFocus() alone does not do.
+void focusCard(QWidget* card) {
+  // A layout shows a card added to a visible page only on a later turn of the event loop.
+  card->show();
+  card->setFocus(Qt::OtherFocusReason);
+  for (QWidget* parent = card->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+      scroll->ensureWidgetVisible(card);
+      return;
+    }
+  }
+}
 }  // namespace
 
 HowToPanel::HowToPanel(QWidget* parent) : QWidget(parent) {
@@ -305,13 +357,38 @@
 
   _debounce = new QTimer(this);
   // Single shot, and started again by each change of the text: the search runs once after a pause
-  // in typing, not once per key.
+  // in typing, not once per key. Enter and Down in the field do not wait for that pause.
   _debounce->setSingleShot(true);
-  connect(_debounce, &QTimer::timeout, this, [this] {
+  const auto runSearch = [this] {
     // The lower case matters, since _matchesFor() lowers the labels but not the query. Text made
     // of spaces alone trims to an empty query and brings the sections back.
     _query = _search->text().trimmed().toLower();
     _rebuild();
+  };
+  connect(_debounce, &QTimer::timeout, this, runSearch);
+  new KeyFilter(_search, [this, runSearch, resultsScroll](const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Escape:
+        // With nothing to clear, the key is left to whatever else in the window uses it.
+        if (_search->text().isEmpty()) return false;
+        _clearSearch();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        // A timer left running would rebuild the results later and delete the focused card.
+        if (_debounce->isActive()) {
+          _debounce->stop();
+          runSearch();
+        }
+        // The page decides, not the grid: after a search without a match the grid can still hold
+        // the cards of an earlier one.
+        if (_body->currentWidget() != resultsScroll) return false;
+        focusCard(_resultsGrid->itemAt(0)->widget());
+        return true;
+      default:
+        return false;
+    }
   });
   connect(_search, &QLineEdit::textChanged, this, &HowToPanel::_onSearchChanged);
   connect(_clear, &QToolButton::clicked, this, [this] {
@@ -493,8 +570,10 @@
       rowLayout->setContentsMargins(qRound(design::w(10)), qRound(design::h(10)), qRound(design::w(10)),
                                     qRound(design::h(10)));
       row->setStyleSheet(QStringLiteral("QPushButton{background:#F4F7F8;border:none;border-radius:%1px;text-align:left;}"
-                                        "QPushButton:hover{background:#EAF3FC;}")
-                             .arg(qRound(design::r(10))));
+                                        "QPushButton:hover{background:#EAF3FC;}"
+                                        "QPushButton:focus{border:%2px solid #4C9BE8;}")
+                             .arg(qRound(design::r(10)))
+                             .arg(focusBorder()));
     });
     // The action is copied into the connection because the section belongs to a temporary list
     // that is gone once the constructor's loop ends. It is called without a check, so an item must
@@ -551,8 +630,10 @@
     auto* arrow = new QSvgWidget(QStringLiteral(":/new_ui/ic_arrow_up_right.svg"), card);
     design::follow(card, [card, row, texts, arrow] {
       card->setStyleSheet(QStringLiteral("QPushButton{background:white;border:none;border-radius:%1px;}"
-                                         "QPushButton:hover{background:#EAF3FC;}")
-                              .arg(qRound(design::r(14))));
+                                         "QPushButton:hover{background:#EAF3FC;}"
+                                         "QPushButton:focus{border:%2px solid #4C9BE8;}")
+                              .arg(qRound(design::r(14)))
+                              .arg(focusBorder()));
       row->setContentsMargins(qRound(design::w(18)), qRound(design::h(16)), qRound(design::w(18)),
                               qRound(design::h(16)));
       texts->setSpacing(qRound(design::h(6)));
@@ -564,6 +645,37 @@
     // The list of matches ends with this function, so the card's connection keeps its own copy of
     // the action.
     connect(card, &QPushButton::clicked, this, [onTap = match.item.onTap] { onTap(); });
+    // The arrows follow the grid. A step before the first card, like Escape, leads back to the
+    // search field; a step to a place without a card leaves the focus where it is.
+    new KeyFilter(card, [this, i](const QKeyEvent& key) {
+      int target = -1;
+      switch (key.key()) {
+        case Qt::Key_Left:
+          target = i - 1;
+          break;
+        case Qt::Key_Right:
+          target = i + 1;
+          break;
+        case Qt::Key_Up:
+          target = i - kColumns;
+          break;
+        case Qt::Key_Down:
+          target = i + kColumns;
+          break;
+        case Qt::Key_Escape:
+          break;
+        default:
+          return false;
+      }
+      if (target < 0) {
+        // A tab reason would select the text, and the next letter would replace the query.
+        _search->setFocus(Qt::OtherFocusReason);
+      } else if (target < _resultsGrid->count()) {
+        focusCard(_resultsGrid->itemAt(target)->widget());
+      }
+      // Used up in every case: the button's own arrow handling would walk along the tab order.
+      return true;
+    });
     // Fills three columns from left to right. "session" has four matches: numbers 0 to 2 fill row
     // 0, and number 3 goes to 3 / 3 = row 1, 3 % 3 = column 0.
     _resultsGrid->addWidget(card, i / kColumns, i % kColumns);
